Every start, completion and activation in the simulated social client builds a fresh JSON record, although its content is fixed once the app id is known. Each start also takes a mutex merely to read one small counter, even when no start is meant to go unanswered. Activations repeat for as long as the app runs, so this work should not recur on each call. Make these calls cheaper while keeping the records, their order, the counts and the choice of which starts go unanswered exactly as they are, including when starts come from several threads.

The record helper creates an empty `nlohmann::ordered_json`, sets `type` and `appId` in it, hands it to the appender and throws it away. Both values are known long before the call: `appId` is a `const std::string` set in the constructor, and `type` is one of three literals, "initialise", "initialised" and "activateApp". Every call therefore allocates an object, its keys and its string values to arrive at one of three results that never change for a given client.

The activation path is where this matters most. A start normally happens once or a few times, but the game reports an activation each time the app comes to the front, so `activateApp()` is the call that repeats. I have no measurements. When a data directory is set, the flushed write in the appender probably costs more than building the object. With an empty directory nothing goes to disk, so building the record is likely to be a large share of what the call does.

I want to build the three records once, as const members of `State`, and pass them straight to `appender.append()`. That function takes a const reference, so no copy is needed. The alternative is to keep the helper and skip the JSON when the path is empty, but that does nothing for a client that writes a file, and it would duplicate the appender's own decision about empty paths. The price of my choice is three small objects per client, built at construction even if the client is never started, which is acceptable for an object that lives as long as the service.

Member order needs care. The records are built from `appId`, so they have to be declared after it, and the initialiser list should follow the declaration order. I also want the records to come from a function that returns a `nlohmann::ordered_json`, and to initialise the members with parentheses, because brace initialisation of this type can wrap the value in an array. Setting `type` before `appId` keeps the key order, so for the app id "sim-app" an activation still appends an object with `type` "activateApp" followed by `appId` "sim-app".

The second cost is the lock in `initialise()`. It protects nothing but `unansweredStarts`, and it is taken even when the app id is empty and the counter is not consulted at all. An atomic integer is enough here. A plain `fetch_sub` would be wrong, though: two threads could both see 1 and drive the counter to -1, which means that every later start goes unanswered. A compare-exchange loop that only decrements a positive value avoids that, since a failed exchange reloads the value and the loop checks it again.

The rules for the counter come out the same. With `startsThatNeverComplete` at 2, the present code returns early twice, taking the counter to 1 and then 0, and posts a completion for the third start; the loop does the same. With -1 the loop body never runs, the result is "unanswered" and the counter stays at -1. With 0 the start is answered after a single atomic load. With an empty app id and a counter of 1, the start is dropped and the counter stays at 1, because the app id test comes first and short-circuits.

Sharing the prebuilt records between threads is safe, because they are const and the appender only reads them. The queued completion locks its weak pointer to the state before using the record, so the record is alive whenever it is appended. `initialised.exchange(true)` still decides which completion writes it, so several answered starts still produce one "initialised" record.

Tests should pin down what must not move: the lines in the record file for a start, a completion and two activations, in order and with their keys in order. A further case could issue starts from several threads with a count of 2 and check that exactly two callbacks are missing after the queue is drained. The mutex include goes too, since nothing here locks any more, and `<atomic>` takes its place.

@@ -6,7 +6,7 @@
  */
 #include "services/SimulatedSocial.h"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 #include "engine/util/Log.h"
@@ -20,20 +20,37 @@
         : appId(options.appId),
           appender(options.dataDirectory.empty() ? std::filesystem::path()
                                                  : options.dataDirectory / fileName),
+          startRecord(makeRecord("initialise", appId)),
+          initialisedRecord(makeRecord("initialised", appId)),
+          activationRecord(makeRecord("activateApp", appId)),
           unansweredStarts(options.startsThatNeverComplete),
           initialised(options.initialisedAtStart) {}
 
-    void record(const char* type) {
+    static nlohmann::ordered_json makeRecord(const char* type, const std::string& id) {
         nlohmann::ordered_json line;
         line["type"] = type;
-        line["appId"] = appId;
-        appender.append(line);
+        line["appId"] = id;
+        return line;
+    }
+
+    // True when the start that asks goes unanswered. A count of 2 leaves two starts unanswered
+    // and answers the third; a negative count is not decremented, so it lasts.
+    bool takeUnansweredStart() {
+        int left = unansweredStarts.load();
+        while (left > 0) {
+            // A failed exchange reloads left, so the count never drops below zero here.
+            if (unansweredStarts.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return left != 0;
     }
 
     const std::string appId;
     JsonLinesAppender appender;
-    std::mutex mutex;  // unansweredStarts
-    int unansweredStarts;
+    // Built once from appId, which must be declared before them.
+    const nlohmann::ordered_json startRecord;
+    const nlohmann::ordered_json initialisedRecord;
+    const nlohmann::ordered_json activationRecord;
+    std::atomic<int> unansweredStarts;
     std::atomic<bool> initialised;
     std::atomic<int> startRequests{0};
     std::atomic<int> activations{0};
@@ -52,25 +69,16 @@
 void SimulatedSocial::initialise(std::function<void()> onInitialised) {
     State& s = *state_;
     s.startRequests.fetch_add(1);
-    s.record("initialise");
-    bool answered = !s.appId.empty();
-    {
-        std::lock_guard lock(s.mutex);
-        // A count of 2 leaves two starts unanswered and answers the third; a negative count is not
-        // decremented, so it lasts. Starts without an app id do not use up the count.
-        if (answered && s.unansweredStarts != 0) {
-            answered = false;
-            if (s.unansweredStarts > 0) --s.unansweredStarts;
-        }
-    }
-    if (!answered) return;
+    s.appender.append(s.startRecord);
+    // Starts without an app id do not use up the count.
+    if (s.appId.empty() || s.takeUnansweredStart()) return;
     std::weak_ptr<State> weak = state_;
     MainThreadQueue::post([weak, onInitialised = std::move(onInitialised)] {
         auto state = weak.lock();
         if (!state) return;
         // Several starts may be answered, but exchange() lets only the first completion write the
         // record. Each callback still runs.
-        if (!state->initialised.exchange(true)) state->record("initialised");
+        if (!state->initialised.exchange(true)) state->appender.append(state->initialisedRecord);
         if (onInitialised) onInitialised();
     });
 }
@@ -84,7 +92,7 @@
         return;
     }
     s.activations.fetch_add(1);
-    s.record("activateApp");
+    s.appender.append(s.activationRecord);
 }
 
 int SimulatedSocial::startRequests() const {
